When one of the tests that require two rendered images to be equal fails, the report does not say how the images differ. GoogleTest has no readable form for a QImage, so a developer learns that the check failed but not where, by how much or in which colour. In the worker thread test it is also unclear which result was wrong. A failure should give the size and format if those differ, and otherwise the number and area of the differing pixels and one example with both values. The checks must stay as strict as they are now.

Three tests here decide their outcome by comparing whole QImage objects with EXPECT_EQ: the one that renders "R&&D" against "R&D" with DT_NOPREFIX, the one that draws "Origin" on the moved and plain canvases, and the one that compares worker results with expected. The comparison itself is right. The weakness is what a failure prints, because EXPECT_EQ tries to show both operands and a QImage has no text form that GoogleTest knows. It probably falls back to dumping the bytes of the two objects, which are mostly pointers and say nothing about the picture.

That matters because these failures have very different causes. A text shifted by one pixel, an extra ampersand and a slightly different antialiased edge all look the same in the report today. The worker test is worse off still: it loops over results with a range-based for and adds no message, so nothing in the check itself says whether one image or several went wrong, or which ones.

I want one helper, SameImage, that returns testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each call site stays a single check. A PrintTo overload for QImage would be the other obvious route, but it sees only one image at a time and so could not describe a difference. Appending a description to each EXPECT_EQ would keep the unreadable operands in the output and repeat the same operands at every call.

The helper must not change what counts as equal. It therefore starts with the same QImage operator== that EXPECT_EQ uses and returns success only when that holds. The pixel scan runs only after the images have already been found unequal, so it cannot turn a failure into a pass. If the scan were to find no differing pixel, for example because only some other image attribute differed, the result would still be a failure and would report a count of 0.

Size and format need their own branch. Reading pixels of one image at coordinates taken from the other is valid only when the sizes match, and a format mismatch makes operator== fail even if the colours agree. For an 80x30 image compared with an 80x40 one, both Format_RGB32, the message reads "the image is 80x30 in format 4, expected 80x40 in format 4". The format is printed as the number of the enum value, which is enough to see a mismatch.

When size and format agree, the helper counts the differing pixels, unites them into a bounding box in the way InkOf gathers ink, and remembers the first one in row order. Suppose a worker image differs from expected only at (12, 7), where it is black instead of white. Today the check fails with no usable coordinates. With the helper the report says "differing pixels: 1, within 1x1 at 12,7; the first, at 12,7, is ff000000, expected ffffffff". A wide box with many pixels points to moved text instead, and a small one to a single glyph.

The hexadecimal values need some care. AssertionResult formats every streamed value through a separate message, so a std::hex manipulator would not carry over to the next value. QString::number with base 16 avoids this, and QString is already available through the font header that Drawing.h includes, so no new include is needed.

At the call sites the image under test goes first and the reference second, so that "expected" in the message is true: "R&&D" before "R&D", moved before plain, and the worker result before the image drawn on the test's own thread. The worker loop changes to an index so that the message can name the worker; workers are started in the order of results, so the index identifies the right thread. No new test case is needed, since the inputs and the equality they require are unchanged. What has to hold is that the three tests still pass for equal images.

@@ -77,6 +77,36 @@
 
 // RECT's right and bottom are exclusive, so its width and height map straight onto a QRect.
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Succeeds when the images are equal. A failure tells both sizes and formats when those differ,
+// and otherwise how many pixels differ, the box that holds them and both values of the first one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    }
+    int differences = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differences++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // AssertionResult formats each value on its own, so std::hex would not reach the next one.
+    const auto hexPixel = [&first](const QImage& image) {
+        return QString::number(image.pixel(first), 16).toStdString();  // aarrggbb
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", within " << box.width() << "x" << box.height() << " at "
+           << box.x() << "," << box.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << hexPixel(actual) << ", expected " << hexPixel(expected);
+}
 
 TEST(DrawingTextTest, CalcRectMeasuresOneLineFromTheRectanglesCorner) {
     TextCanvas canvas(10, 10, ArialFont(-20));
@@ -151,7 +181,7 @@
 
 TEST(DrawingTextTest, DoubleAmpersandDrawsOneAmpersand) {
     const Font font = ArialFont(-20);
-    EXPECT_EQ(Render("R&&D", 0, font, QSize(80, 30)), Render("R&D", DT_NOPREFIX, font, QSize(80, 30)));
+    EXPECT_TRUE(SameImage(Render("R&&D", 0, font, QSize(80, 30)), Render("R&D", DT_NOPREFIX, font, QSize(80, 30))));
 }
 
 TEST(DrawingTextTest, PrefixedCharacterIsUnderlinedBelowTheBaseline) {
@@ -290,7 +320,7 @@
     RECT device{5, 10, 100, 40};
     moved.dc.DrawText("Origin", logical, 0);
     plain.dc.DrawText("Origin", device, 0);
-    EXPECT_EQ(moved.bitmap.Image(), plain.bitmap.Image());
+    EXPECT_TRUE(SameImage(moved.bitmap.Image(), plain.bitmap.Image()));
 }
 
 // Watermark text is rendered on batch workers, possibly two at once.
@@ -311,7 +341,9 @@
     std::vector<std::thread> workers;
     for (QImage& result : results) workers.emplace_back([&render, &result] { result = render(); });
     for (std::thread& worker : workers) worker.join();
-    for (const QImage& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(SameImage(results[i], expected)) << "worker " << i;
+    }
 }
 
 }  // namespace
